The test of the main window's counters loads only decks in which no card is learned. The unlearned count and the total are therefore the same number, and the learned count is always 0. A counter showing the wrong one of the two equal numbers, or a learned count too wide for its label, would go unnoticed.

Please extend the test to partly learned decks, small and very large. For each of the three counters it should check the number, whether the design font is kept, and that a screen reader is given the same text after the load.

The counter test writes a deck file, loads it through the program and looks at the labels nmon, kmon and zmon. The deck's second line, which counts the unlearned cards, is written from the same variable as the number of cards that follow. Every deck the test loads is therefore wholly unlearned, and the comment above the expected texts says so: the unlearned count and the total are the same number, and the learned count is 0.

That choice weakens the test in two ways. The first concerns the numbers. With 3 cards the test expects "未修 3", "完了 0" and "総数 3". If nmon were filled from the total instead of the unlearned count, it would still read "未修 3" and pass. If kmon were stuck at 0 whatever the deck held, it would pass as well.

The second concerns the width. The test exists because a number too wide for the space beside the window's edge was cut off. It tries a wide number in nmon and in zmon, but kmon only ever holds a single digit. A learner who has finished most of a very large deck has the long number in exactly that label, and nothing checks that it fits there.

The font check has a similar gap. It compares zmon's pixel size with a bool from the row and requires 15 px of kmon in every row. The font of nmon is not checked at all, although its text is about as wide as zmon's in the large deck. A single bool for the row also cannot say which counters need a smaller font, and that is what differs once cards are learned.

So a row needs two numbers, the cards and how many of them are unlearned, plus the names of the counters expected to leave the design font. I prefer a list of names to three bool columns, because a row then reads as a statement: nmon and zmon shrink, or kmon and zmon do. An empty list means that all three keep 15 px, which suits the small decks.

The deck format supports this directly. The program keeps the unlearned cards first, and the header's count marks where they end, so a smaller count on the second line is enough to make the remaining cards learned. The cards themselves do not change. I therefore build the file's text in a small function that takes both numbers, and the explanation of the header and of the line total moves there with the loop.

For the small case I choose 12 cards with 5 unlearned. The expected texts become "未修 5", "完了 7" and "総数 12". All three numbers differ, so no counter can show a neighbour's number and still pass. The present lines cannot express this deck at all, since writing 12 cards also writes 12 on the second line and fixes the learned count at 0.

For the large case I keep 267293 cards and leave 1 unlearned. The counters should then read "未修 1", "完了 267292" and "総数 267293". Here kmon has the long number and must shrink, while nmon is short and must stay at 15 px. This mirrors the existing large row, where nmon reads "未修 267293" and kmon reads "完了 0". Together the two rows check that the size is chosen for each label, whichever of the two has the long number.

I leave out a deck with no unlearned card. The drill probably treats it as a special state, because there is nothing left to ask, and what the counters should say then is a question of its own. One unlearned card gives a learned count just as wide without raising that question. I also avoid numbers of four or five digits: whether they fit at 15 px depends on the installed font, and a row that sits on that limit could pass on one machine and fail on another.

The two existing rows must lose nothing. The small one keeps its 3 cards, all unlearned, with an empty list, so zmon and kmon are still held to 15 px and nmon joins them. The large one names nmon and zmon, so zmon must still differ from 15 px and kmon must still equal it. The fixed requirement on kmon at the end cannot stay as it is, because it is wrong for a deck that is mostly learned, but the check inside the loop covers it for each row where it was right.

Putting the font check in the loop raises the matter of failure messages. A failed comparison of two bools would not say which counter was wrong. The check against the window's edge already passes the label's name as its message, so I do the same for the font and for the check that the text fits the label. The conditions themselves stay as strict as they were.

The loop is also the right place for the screen reader. A counter is useful to a blind learner only if the spoken name follows the number, and after a load the name must be the new text, not the bare zeros from the start. Qt's accessible interface for a label gives the label's text unless a separate accessible name has been set, so comparing that name with the expected text would catch a fixed or stale one. I query the interface after the load and check that it exists before using it.

The expected texts need the same word, space and number three times, so a second small function builds them. The learned count is computed as cards minus unlearned and not given in the row, which keeps a row from contradicting itself. The deck text is a std::string that now appears in a function's signature, so I include the header for it directly.

The cost is one more deck of 801882 lines to write and load, since both large rows have the same number of cards. I accept that, because a smaller number might fit in the design font and would then prove nothing about the learned counter. What the test should pin down is the text, the place inside the edge, the fit, the font and the spoken name of each counter, for decks with and without learned cards. The program itself does not change.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QtTest>
+#include <string>
 
 using ui::Program;
 
@@ -29,6 +30,22 @@
         .arg(font.pixelSize())
         .arg(font.bold() ? QStringLiteral(" bold") : QString())
         .arg(font.italic() ? QStringLiteral(" italic") : QString());
+}
+
+// The text of a deck file whose first cards, as many as unlearned says, are still to learn, and
+// whose other cards are learned. The header takes three lines: the title, the number of unlearned
+// cards and the font size. Each card takes three more: three cards make 3 + 3 * 3 = 12 lines, and
+// 267293 cards make 801882.
+std::string deckOf(int cards, int unlearned) {
+    std::string deck = "Title\r\n" + std::to_string(unlearned) + "\r\n12\r\n";
+    for (int card = 0; card < cards; ++card)
+        deck += "q\r\na\r\ne\r\n";
+    return deck;
+}
+
+// What a counter reads once a deck is loaded: its word, a space and the number.
+QString counterText(const char* word, int number) {
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(word)).arg(number);
 }
 
 } // namespace
@@ -302,36 +319,43 @@
     }
 }
 
-// The first row must keep the 15 px design font; the second has a number too wide for it.
+// Each row gives the number of cards in the deck and how many of them are unlearned. It then names
+// the counters whose number is too wide for the 15 px design font; a counter that is not named must
+// keep that font.
 void MainWindowLayoutTest::countersShowEveryDigit_data() {
     QTest::addColumn<int>("cards");
-    QTest::addColumn<bool>("designFontKept");
-    QTest::newRow("a small deck as designed") << 3 << true;
-    QTest::newRow("hundreds of thousands of cards") << 267293 << false;
+    QTest::addColumn<int>("unlearned");
+    QTest::addColumn<QStringList>("shrunk");
+
+    QTest::newRow("a small deck as designed") << 3 << 3 << QStringList{};
+    // 5 unlearned, 7 learned, 12 in all: three different numbers, so a counter that shows its
+    // neighbour's number fails.
+    QTest::newRow("a small deck partly learned") << 12 << 5 << QStringList{};
+    // The two large decks put the long number once into the unlearned count and once into the
+    // learned count. The other of the two is a single digit each time.
+    QTest::newRow("hundreds of thousands of cards")
+        << 267293 << 267293 << QStringList{"nmon", "zmon"};
+    QTest::newRow("hundreds of thousands of learned cards")
+        << 267293 << 1 << QStringList{"kmon", "zmon"};
 }
 
 // The counters stand close to the window's edge; a number wider than the design's room was
 // cut there, so a deck of 267,293 cards read "未修 26729".
 void MainWindowLayoutTest::countersShowEveryDigit() {
     QFETCH(int, cards);
-    QFETCH(bool, designFontKept);
+    QFETCH(int, unlearned);
+    QFETCH(QStringList, shrunk);
     ProgramWithDeck started;
-    // The second line counts the unlearned cards. It equals the number of cards written, so the
-    // whole deck is unlearned. Each card takes three lines: three cards make 3 + 3 * 3 = 12 lines,
-    // and 267293 cards make 801882.
-    std::string deck = "Title\r\n" + std::to_string(cards) + "\r\n12\r\n";
-    for (int card = 0; card < cards; ++card)
-        deck += "q\r\na\r\ne\r\n";
-    const auto path = testing_support::writeFile(started.folder / "large.dat", deck);
+    const auto path =
+        testing_support::writeFile(started.folder / "large.dat", deckOf(cards, unlearned));
     QVERIFY(started.load(qtPath(path)));
 
-    // With nothing learned, the unlearned count and the total are the same number, and the learned
-    // count is 0.
-    const QString number = QString::number(cards);
+    // The file does not state the learned count: the learned cards are those left over when the
+    // unlearned ones are taken from the total.
     const QList<std::pair<const char*, QString>> counters{
-        {"nmon", QString::fromUtf8("未修 ") + number},
-        {"kmon", QString::fromUtf8("完了 0")},
-        {"zmon", QString::fromUtf8("総数 ") + number}};
+        {"nmon", counterText("未修", unlearned)},
+        {"kmon", counterText("完了", cards - unlearned)},
+        {"zmon", counterText("総数", cards)}};
     for (const auto& [name, text] : counters) {
         QLabel& label = started.find<QLabel>(name);
         QCOMPARE(label.text(), text);
@@ -340,14 +364,18 @@
         QVERIFY2(label.geometry().right() < 526, name);
         // Staying inside the edge is not enough, as a narrow label could still cut its text. The
         // text must also fit the label in the font it now has.
-        QVERIFY(QFontMetrics(label.font()).horizontalAdvance(text) <= label.width());
-    }
-    // Compares two truths: the size is 15 px exactly when the row says that the design font is
-    // kept.
-    QCOMPARE(started.find<QLabel>("zmon").font().pixelSize() == 15, designFontKept);
-    // The learned count is short in both rows, so its font stays as designed even when its
-    // neighbours' fonts change: the size is chosen for each label, not for all three.
-    QCOMPARE(started.find<QLabel>("kmon").font().pixelSize(), 15);
+        QVERIFY2(QFontMetrics(label.font()).horizontalAdvance(text) <= label.width(), name);
+        // Compares two truths: the size is 15 px exactly when the row does not name the counter.
+        // A short number keeps the design font even when its neighbours' fonts change: the size is
+        // chosen for each label, not for all three.
+        const bool designFontKept = !shrunk.contains(QString::fromLatin1(name));
+        QVERIFY2((label.font().pixelSize() == 15) == designFontKept, name);
+        // A screen reader must be given the number of the loaded deck, not the zeros the counter
+        // held before.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label);
+        QVERIFY2(accessible != nullptr, name);
+        QCOMPARE(accessible->text(QAccessible::Name), text);
+    }
 }
 
 void MainWindowLayoutTest::tabVisitsTheTabStopsInOrder() {
